The colour list test checks the rows' item data after the first header click only. The three later clicks check just the order of the texts. Check the item data after those clicks too, so that numbering the rows only once would be caught.

The test HeaderClicksSortAndNumberTheItemData clicks a header four times. After the first click the rows read 100, 10, 9, and their item data is 2, 0, 1, which is each row's index before that sort. After the second, third and fourth clicks only the column texts are compared. If the list numbered its rows on the first click and never again, those later checks could still pass, although the test's name promises the numbering for header clicks in general.

The expected values follow from the rule in the existing comment, applied to the order that the previous click leaves. Before the second click, 100, 10 and 9 stand at 0, 1 and 2, so the ascending order 9, 10, 100 must carry 2, 1, 0. Numbers left over from the first click would give 1, 0, 2 instead. The third click sorts column 2 as text and turns 9, 10, 100 into 9, 100, 10, so the item data must be 0, 2, 1. The fourth click reverses that order and gives 2, 1, 0. In each of these three cases, item data left from the click before would differ from the expected values, so a missed renumbering cannot pass by accident.

Four clicks with three GetItemData checks each would make the test long and hide the pattern. I prefer a small ItemData helper in the ColorListTest fixture that reads the values from the top row down, so that one comparison covers a whole click. It works on w.list directly, because only the colour list tests need it. The three existing checks after the first click become one comparison with 2, 0, 1, which pins the same values and also the number of rows.

The helper converts each value to int, which is ample for row indices. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The list itself probably renumbers on every click already, since a sort that looks rows up by item data needs current indices, so I expect no change outside the test.

@@ -261,6 +261,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(w.Create()); }
     void TearDown() override { w.DestroyWindow(); }
+    // Reads the rows' item data from the top row down.
+    std::vector<int> ItemData() {
+        std::vector<int> out;
+        for (int i = 0; i < w.list.GetItemCount(); ++i) {
+            out.push_back(static_cast<int>(w.list.GetItemData(i)));
+        }
+        return out;
+    }
     ColorListWindow w;
 };
 
@@ -277,16 +285,18 @@
     EXPECT_EQ(w.list.SortAscending(), 0);
     EXPECT_EQ(Column(w.list, 0), Texts({"100", "10", "9"}));
     // Each row took its index as item data before the sort.
-    EXPECT_EQ(w.list.GetItemData(0), 2);
-    EXPECT_EQ(w.list.GetItemData(1), 0);
-    EXPECT_EQ(w.list.GetItemData(2), 1);
+    EXPECT_EQ(ItemData(), (std::vector<int>{2, 0, 1}));
+    // Every later click numbers the rows afresh, from the order the click before it left.
     w.list.ClickColumn(0);
     EXPECT_EQ(Column(w.list, 0), Texts({"9", "10", "100"}));
+    EXPECT_EQ(ItemData(), (std::vector<int>{2, 1, 0}));
     w.list.ClickColumn(2);
     // Compared as text, descending puts "9" first and "100" before "10".
     EXPECT_EQ(Column(w.list, 2), Texts({"9", "100", "10"}));
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 2, 1}));
     w.list.ClickColumn(2);
     EXPECT_EQ(Column(w.list, 2), Texts({"10", "100", "9"}));
+    EXPECT_EQ(ItemData(), (std::vector<int>{2, 1, 0}));
     // The colour list gives the same default colours as the sortable list.
     EXPECT_EQ(w.list.GetCellTextColor(0, 0), 0x000000u);
     EXPECT_EQ(w.list.GetCellBackColor(0, 0), 0xFFFFFFu);
